The tests of the pull-down menu never let time pass between scripted keys, so what the menu does while nobody types goes unchecked. RunMenu promises to keep the date and time in the bar current and, when screenBlank is set, to blank the screen after three idle minutes. A regression in either would go unnoticed. Please cover the bar across minute, hour and midnight changes, the switched-off date and time, and the mark and colours after the clock has moved on. Also cover blanking when it is on, when it is off, and when a key interrupts the idle time.

The menu has two duties that exist only while it waits. As run_menu.h states them, it keeps the date and time in the bar current, and it blanks the screen after three idle minutes when asked to. The comment at the top of this test file describes keys that run until a digit or Enter returns a code, and it says nothing about time passing. I want that second half of the contract tested through RunMenu itself.

The cause of the gap is simple. A script made of keys alone is used up within a few polls, so the virtual clock hardly moves from its start. DateAndTimeSwitchedOff is typical: it clears timeDisplay and dateDisplay, calls Run, gets -1 and compares row 1 with the plain title run. That proves the first picture is right, but it would also pass if the menu wrote the time into the bar at the next minute.

The means to close the gap is already there. The fake front end has a Wait step that lets virtual seconds pass while the program keeps polling, so a test of four idle minutes costs no real minutes. I therefore need no sleeping and no new hook in the menu. Calling the painter's ShowTime directly would be the other route, but it would only show that the painter can write a time, not that the engine decides to do so.

For the bar I want a table of cases, each with a start time, a wait, and the expected date and time. With the start at 17:07:00 and a wait of 40 seconds, the bar must still read " 5:07 Pm"; with 70 seconds it must read " 5:08 Pm". The pair matters, because the first case catches a clock that runs ahead and the second catches one that stands still.

The remaining cases sit where the text changes shape. From 09:59:30, a minute later the hour has two digits and the blank in front of it is gone, so the text is "10:00 Am". From 12:59:30 it becomes " 1:00 Pm", where the width of the hour shrinks again. If the menu left an old character behind when it repainted, these are the cases that would show it.

Midnight on 31 December is the strongest case for the date. Starting at 23:59:30 and waiting 60 seconds, the bar must show "Jan 01,27" and " 0:00 Am", so month, day and year all change at once. An engine that repaints the time but reads the date only at the start would pass every other case and fail here.

The waits need some slack. The fake front end advances the clock by small steps on each poll and each reading, so an expectation placed exactly on a minute boundary would depend on how often the menu polls. Every wait in the table therefore ends at least ten seconds away from a turn of the minute. That keeps the tests about behaviour rather than about the polling rate.

The table needs a start time of its own for each case, and the fixture's front end is already built with the default one. I build a front end and a platform inside the loop, with a FakeHost and the key legend off, so that each case runs under the same conditions as the fixture. The type of the start time comes from system_clock.h, so I include that header directly instead of relying on another header to bring it in.

DateAndTimeSwitchedOff should keep its present comparison and repeat it after the clock has moved. A Check step at the first poll compares columns 3 to 79 of row 1 with the plain run, then 70 seconds pass, and the same comparison is made again after Run returns -1. Under the present lines a time of " 5:08 Pm" that appeared late would never be seen, while under the new ones it breaks the second comparison. I also assert that one check ran, because a queued check that is never reached would otherwise fail silently.

Repainting the clock can also disturb things that have nothing to do with the clock. It happens between the user's last arrow key and Enter, so the mark must stay on its item and the colours left behind must still come from the settings. I use foreground 3 on background 4, move down once, wait 70 seconds and then press Enter. Normal cells then have attribute 0x43 and marked cells 0x32, the returned code must be 2, and the screen must be left with 3 and 4.

Blanking needs three separate tests. With screenBlank left at its default of 0, 250 idle seconds must leave the titles and the mark in place, and the time must read " 5:11 Pm". With screenBlank at 1, the menu must still be there after 150 seconds and gone after 240. Those two points lie well on either side of three minutes, so I do not pin the exact second.

The third blanking test is about the word idle. A step right after 150 seconds followed by another 150 seconds makes about 300 seconds in total, yet the menu has been idle for only half of that, so the second title must be on the screen and marked. A timer that counts from the opening of the menu would blank here and be caught.

I deliberately expect little of the blanked screen. The contract says that it is blanked, so I check that the titles and the label of item 1 are no longer there, and I do not fix what colours it uses. Whether the key that wakes the screen is also acted on by the menu still has to be checked against the engine, so no assertion depends on it.

Several tests now need the same pieces of the bar, so I give them names: the title text, and small readers for the titles, the date and the time. The columns follow from the first-row expectation in DefaultScreenRowByRow: the date with its two arrows takes columns 4 to 14, and the time takes 69 to 78. That test can take the title text from the same constant, so the twelve titles are spelled out once and the comparison itself stays the same.

@@ -5,7 +5,8 @@
  * program by an exception. Tests of the picture let the keys run out and read the screen as it
  * stood at that moment. With top position T the bar starts on row T + 1, the box on T + 4 and item
  * n stands on T + 4 + n. The texts of the bar and the letter search are also tested on their own
- * at the end.
+ * at the end. Between keys a script can also let virtual time pass: the tests of the live date and
+ * time and of the screen blanking use this to leave the menu idle for seconds or minutes.
  */
 #include "corvane/shell/run_menu.h"
 
@@ -17,6 +18,7 @@
 
 #include "corvane/platform/key_input.h"
 #include "corvane/platform/program_end.h"
+#include "corvane/platform/system_clock.h"
 #include "corvane/shell/menu_labels.h"
 #include "corvane/shell/menu_painting.h"
 #include "corvane/shell/page_store.h"
@@ -29,6 +31,14 @@
 // Fill character of the screen around the menu, also used to erase a box when another menu opens.
 const std::string kShade = Cp(177);
 const std::string kH = Cp(196);
+// The twelve titles as the bar shows them, 6 characters each.
+const std::string kBarTitles =
+    " Info  Menu  Dos.  Opts  File  Slot  Slot  Slot  Opts  Slot  Opts  Quit ";
+
+// Parts of the bar at top position 0. Date and time are read with the arrow on either side.
+std::string BarTitles(const platform::TextScreen& s) { return RowText(s, 2, 5, 76); }
+std::string BarDate(const platform::TextScreen& s) { return RowText(s, 1, 4, 14); }
+std::string BarTime(const platform::TextScreen& s) { return RowText(s, 1, 69, 78); }
 
 // Holds the settings and labels that Run passes to the menu. A test changes the settings before it
 // calls Run, since the menu paints at once.
@@ -61,10 +71,8 @@
                                  " 5:07 Pm" + Cp(17) + Cp(191) + kShade);
     // Twelve titles of 6 characters fill columns 5 to 76. The blank in column 2 is the bar's
     // shadow.
-    EXPECT_EQ(RowText(s, 2), kShade + " " + Cp(179) + " " +
-                                 " Info  Menu  Dos.  Opts  File  Slot  Slot  Slot  Opts  Slot "
-                                 " Opts  Quit " +
-                                 "  " + Cp(179) + kShade);
+    EXPECT_EQ(RowText(s, 2),
+              kShade + " " + Cp(179) + " " + kBarTitles + "  " + Cp(179) + kShade);
     EXPECT_EQ(RowText(s, 3), kShade + " " + Cp(192) + Cp(196, 75) + Cp(217) + kShade);
     // Row 4 is shared: the top border of the box, columns 4 to 30, is written over the shadow of
     // the bar, which shows as blanks on both sides. The gap of four blanks lies under the title
@@ -224,6 +232,26 @@
     EXPECT_EQ(Screen().Background(), 4);
 }
 
+TEST_F(RunMenuTest, ClockChangeKeepsTheMarkAndTheMenuColours) {
+    // 3 on 4 gives 0x43 for normal text, and the highlight colour 2 on 3 gives 0x32 for marked
+    // text.
+    settings_.foreGround = 3;
+    settings_.backGround = 4;
+    front_.Key(platform::ExtendedKey(platform::scan::Down)).Wait(70);
+    front_.Check([&] {
+        const platform::TextScreen& s = Screen();
+        EXPECT_EQ(BarTime(s), Cp(16) + " 5:08 Pm" + Cp(17));
+        EXPECT_TRUE(AttrRun(s, 1, 1, 80, 0x43));
+        EXPECT_TRUE(AttrRun(s, 5, 5, 28, 0x43));
+        EXPECT_TRUE(AttrRun(s, 6, 5, 28, 0x32));  // item 2 is still marked
+    });
+    front_.Key("\r");
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(front_.ChecksRun(), 1);
+    EXPECT_EQ(Screen().Foreground(), 3);
+    EXPECT_EQ(Screen().Background(), 4);
+}
+
 TEST_F(RunMenuTest, EscEndsTheProgramWithStatusZero) {
     front_.Key("D").Key("\x1b");
     try {
@@ -328,10 +356,70 @@
 TEST_F(RunMenuTest, DateAndTimeSwitchedOff) {
     settings_.timeDisplay = 0;
     settings_.dateDisplay = 0;
-    EXPECT_EQ(Run(), -1);
     // Without date and time the whole title run of 29 + 16 + 30 columns shows.
-    EXPECT_EQ(RowText(Screen(), 1, 3, 79),
-              Cp(218) + Cp(196, 29) + " Velmora V 4.00 " + Cp(196, 30) + Cp(191));
+    const std::string plain =
+        Cp(218) + Cp(196, 29) + " Velmora V 4.00 " + Cp(196, 30) + Cp(191);
+    front_.Check([&] { EXPECT_EQ(RowText(Screen(), 1, 3, 79), plain); });
+    // A new minute must not bring the switched-off texts into the bar.
+    front_.Wait(70);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(front_.ChecksRun(), 1);
+    EXPECT_EQ(RowText(Screen(), 1, 3, 79), plain);
+}
+
+TEST_F(RunMenuTest, DateAndTimeFollowTheClockWhileTheMenuWaits) {
+    // Each wait ends at least ten seconds away from a turn of the minute, so the result does not
+    // depend on how often the menu polls.
+    struct Case {
+        const char* name;
+        platform::CivilTime start;
+        double wait;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"same minute", {2026, 12, 21, 17, 7, 0}, 40, "Dec 21,26", " 5:07 Pm"},
+        {"next minute", {2026, 12, 21, 17, 7, 0}, 70, "Dec 21,26", " 5:08 Pm"},
+        {"hour gets two digits", {2026, 12, 21, 9, 59, 30}, 60, "Dec 21,26", "10:00 Am"},
+        {"hour gets one digit", {2026, 12, 21, 12, 59, 30}, 60, "Dec 21,26", " 1:00 Pm"},
+        {"midnight of the new year", {2026, 12, 31, 23, 59, 30}, 60, "Jan 01,27", " 0:00 Am"},
+    };
+    for (const Case& c : cases) {
+        FakeFrontEnd front(c.start);
+        command_shell::FakeHost host;
+        platform::Platform platform(front, host);
+        platform.Text().KeyLegendOff();
+        front.Wait(c.wait);
+        EXPECT_THROW(RunMenu(platform, settings_, labels_, kMenuBarTitle), OutOfSteps) << c.name;
+        EXPECT_EQ(BarDate(platform.TextView()), Cp(16) + c.date + Cp(17)) << c.name;
+        EXPECT_EQ(BarTime(platform.TextView()), Cp(16) + c.time + Cp(17)) << c.name;
+    }
+}
+
+TEST_F(RunMenuTest, IdleMenuStaysWhenBlankingIsOff) {
+    front_.Wait(250);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(BarTitles(Screen()), kBarTitles);
+    EXPECT_EQ(BarTime(Screen()), Cp(16) + " 5:11 Pm" + Cp(17));
+    EXPECT_TRUE(AttrRun(Screen(), 5, 5, 28, 0x62));
+}
+
+TEST_F(RunMenuTest, ScreenBlanksAfterThreeIdleMinutes) {
+    settings_.screenBlank = 1;
+    front_.Wait(150).Check([&] { EXPECT_EQ(BarTitles(Screen()), kBarTitles); }).Wait(90);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(front_.ChecksRun(), 1);
+    // Only the absence of the menu is checked, not the colours of the blank screen.
+    EXPECT_NE(BarTitles(Screen()), kBarTitles);
+    EXPECT_EQ(RowText(Screen(), 5).find("About The Program"), std::string::npos);
+}
+
+TEST_F(RunMenuTest, KeyRestartsTheIdleTime) {
+    settings_.screenBlank = 1;
+    // About 300 seconds in all, but never more than 150 without a key.
+    front_.Wait(150).Key(platform::ExtendedKey(platform::scan::Right)).Wait(150);
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(BarTitles(Screen()), kBarTitles);
+    EXPECT_TRUE(AttrRun(Screen(), 2, 11, 16, 0x62));  // the title of menu 2
 }
 
 // Whatever a settings file holds, once read it paints inside the screen: every value the
